The connection defaults test covers the OEM edition only when one server value in the settings bundle is empty. No case there shows that a bundle with all four server values filled in is left alone, so an OEM edition that always put in its own addresses would still pass, and a customer's own server settings would be lost unnoticed. Please cover the filled-in bundle for both the standard and the OEM edition. The connection defaults tests should also restore the main bundle's resources path when a test ends early, because the whole process shares it.

The present test calls bundleDefaults() for the standard and the OEM edition over one made-up settings bundle in which ServerIP_key is empty. Its comment states the rule: the empty value is what makes the OEM edition drop the other three server values too. A rule with a condition needs both sides checked, and this test exercises just the side where the condition holds.

The gap is easy to show with values. Today ServerIP_key is "" and ServerPort_key is "8080", and the comment says that the OEM edition turns port 8080 into 443. If the OEM edition ignored the condition and always used its own four values, the port would still be 443 and this test would still pass. With ServerIP_key set to "10.0.0.9" and the same port, the correct answer for the OEM edition is "8080", so an unconditional replacement gives "443" and fails the comparison. The expectation that filled-in values survive follows from the comment's wording, since without the empty value the stated reason for dropping the others is gone.

The second case needs the same preparation as the first: a temporary sandbox, a resources folder with the real settings copied in, and a Root.plist written from key and value pairs. Only the pairs differ. Copying that block would leave two places to maintain, so I turn ConnectionDefaultsTest into a fixture whose useSettingsBundle() takes the pairs. The body of the present set-up stays as it is, apart from the loop, which runs over the argument instead of a literal list.

LaunchedAppTest has a writeSettingsBundle() that does something similar, but it is not the right tool here. It leaves the DefaultValue out for an empty string, whereas this test deliberately writes an empty DefaultValue. Its fixture also starts an emulator and prepares a launch, and these cases use no launch at all. A small fixture derived directly from ::testing::Test keeps them independent of both.

The fixture also settles a weakness in the clean-up. At present the resources path is put back by the last statement of the test body. Anything that leaves the body earlier skips it, for instance an exception from at() when a key is absent from the returned dictionary. Later tests in the same process would then look for resources in a temporary folder that has already gone. Putting the path back in TearDown() covers this, because GoogleTest runs TearDown() after a test body that stops early. The old path is read when the fixture is constructed, before any test can change it, and the temporary folder is destroyed only after TearDown() has run.

Moving the set-up into a function has one consequence to handle. A failed ASSERT_TRUE returns from the function that contains it, so inside useSettingsBundle() it would no longer stop the test itself. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the bundle cannot be written, no edition is examined. The initialiser list can stand inside that macro because the parentheses of the call protect its commas.

The new case fills in the four server values and nothing else, then compares every one of them for both editions. Checking the standard edition alongside makes the meaning plain: with nothing missing, the two editions agree on these keys. SCOPED_TRACE names the key in a failure, since the comparisons run in a loop. The address values are only text here, as nothing in the test connects to them.

I do not add cases in which the port or the login address is the single empty value. The present test's name suggests that any one of the four triggers the replacement, but its data demonstrates this for ServerIP_key alone, so that still has to be checked against the implementation of bundleDefaults(). The existing expectations for the empty ServerIP_key stay in force with the same six pairs, including the one that keeps ProxyPass_key out of the standard edition's defaults. No production code has to change for any of this.

@@ -132,24 +132,28 @@
     EXPECT_EQ(file.find("proxy-secret"), std::string::npos) << "no password stands in the defaults file";
 }
 
-// Uses no launch: bundleDefaults() is called directly for two editions over one made-up settings
-// bundle. The empty ServerIP_key is what makes the OEM edition drop the other three server values
-// too, for example port 8080 becomes 443, while the standard edition keeps them and leaves out the
-// empty one.
-TEST(ConnectionDefaultsTest, TheOemEditionReplacesAllFourServerValuesWhenOneIsEmpty) {
+using SettingsValues = std::vector<std::pair<std::string, std::string>>;
+
+// Uses no launch: bundleDefaults() is called directly over a made-up settings bundle.
+class ConnectionDefaultsTest : public ::testing::Test {
+protected:
+    // The main bundle is shared by the whole process, so its path is put back for the tests that
+    // follow, even when a test ends early.
+    void TearDown() override { pf::Bundle::main().setResourcesPath(previous); }
+    void useSettingsBundle(const SettingsValues& values);
+
     pf::TemporarySandbox sandbox;
     qvtest::TempFolder resources;
-    // The main bundle is shared by the whole process, so its path is kept here and put back at the
-    // end for the tests that follow.
     const std::string previous = pf::Bundle::main().resourcesPath();
+};
+
+void ConnectionDefaultsTest::useSettingsBundle(const SettingsValues& values) {
     ASSERT_TRUE(pf::FileUtil::createDirectories(resources.path("Settings.bundle")));
     // The resources path is swapped as a whole, so the real settings folder is copied in beside
     // the made-up Settings.bundle.
     std::filesystem::copy(previous + "/settings", resources.path("settings"), std::filesystem::copy_options::recursive);
     pf::Value::Array specifiers;
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"ServerIP_key", ""}, {"ServerPort_key", "8080"}, {"LoginServerIP_key", "login.example"},
-             {"LoginServerPort_key", "8443"}, {"ProxyPass_key", "built-in"}, {"ProxyUser_key", "proxy-user"}}) {
+    for (const auto& [key, value] : values) {
         specifiers.emplace_back(pf::Value::Dictionary{{"Key", pf::Value(key)}, {"DefaultValue", pf::Value(value)}});
     }
     // Root.plist with a PreferenceSpecifiers array of Key and DefaultValue entries is the layout
@@ -158,6 +162,14 @@
                                             pf::Value(pf::Value::Dictionary{{"PreferenceSpecifiers", pf::Value(specifiers)}}),
                                             pf::PropertyList::Format::Xml, pf::FileUtil::Durability::crashSafe));
     pf::Bundle::main().setResourcesPath(resources.root().string());
+}
+
+// The empty ServerIP_key is what makes the OEM edition drop the other three server values too, for
+// example port 8080 becomes 443, while the standard edition keeps them and leaves out the empty one.
+TEST_F(ConnectionDefaultsTest, TheOemEditionReplacesAllFourServerValuesWhenOneIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(useSettingsBundle(
+        {{"ServerIP_key", ""}, {"ServerPort_key", "8080"}, {"LoginServerIP_key", "login.example"},
+         {"LoginServerPort_key", "8443"}, {"ProxyPass_key", "built-in"}, {"ProxyUser_key", "proxy-user"}}));
 
     const auto standard = ConnectionSettings::bundleDefaults(*AppConfig::create());
     EXPECT_FALSE(standard.contains("ServerIP_key")) << "an empty value is not registered";
@@ -172,7 +184,22 @@
     // treated as one set and not patched singly.
     EXPECT_NE(oem.at("LoginServerIP_key").toString(), "login.example");
     EXPECT_EQ(oem.at("LoginServerPort_key").toString(), "443");
-    pf::Bundle::main().setResourcesPath(previous);
+}
+
+// The other side of the rule: with nothing missing, the OEM edition has no reason to put in its own
+// values, so a port of 8080 stays 8080 in both editions.
+TEST_F(ConnectionDefaultsTest, BothEditionsKeepTheFourServerValuesWhenNoneIsEmpty) {
+    const SettingsValues filledIn{{"ServerIP_key", "10.0.0.9"}, {"ServerPort_key", "8080"},
+                                  {"LoginServerIP_key", "login.example"}, {"LoginServerPort_key", "8443"}};
+    ASSERT_NO_FATAL_FAILURE(useSettingsBundle(filledIn));
+
+    const auto standard = ConnectionSettings::bundleDefaults(*AppConfig::create());
+    const auto oem = ConnectionSettings::bundleDefaults(*OemConfig::create());
+    for (const auto& [key, value] : filledIn) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(standard.at(key).toString(), value);
+        EXPECT_EQ(oem.at(key).toString(), value);
+    }
 }
 
 // ---- push at launch
